On the preferences pages, a list that holds long names, such as a long font or theme name, is cut off when its drop-down does not fit beside the label, even though the line below would have space. The layout also ignores names that arrive when the settings are loaded or that the user adds later. A control that lacks room beside its label should get a line of its own below the label. The following rows and any sub-panels should move down to match. Pages that do not scroll must keep their rows within the page. Rows that fit today stay where they are.

Arrange gives each control the larger of 240 scaled pixels and the width it says it needs, then caps that at `available`, which is the grid width less the right margin and `controlX`. The cap keeps the control inside the page, but it does nothing for the text that no longer fits. The comment above the constants promises that a label or control widens the grid rather than cutting its text, and that promise ends as soon as `available` is reached.

Take a scrolling sub-panel at scale 1 with a scroll bar 16 pixels wide, an assumed style value. The frame is 450 wide, so `gridWidth` is 434. With the normal label column, `controlX` is 170 and `available` is 254. A font list that needs 320 pixels gets 254 today, so 66 pixels of its widest name are hidden, while the label column to its left takes up 160 pixels that the list could use if it were one line lower.

There is a second half to the problem. Load fills every binding and then calls only ApplyRules, so the geometry still comes from whatever the controls held when they were last measured. A list whose names come from the settings can therefore keep a width that was computed before it had those names. The `changed` callback has the same gap: it also calls only ApplyRules, so a long name that the user adds is not measured until something else lays the page out again.

I want a control that does not fit beside its label to move to a second line inside its own row container, starting at the left margin. There it can use the grid width less two margins, which is 414 in the example above. The list that needs 320 then gets all 320. Its container becomes 60 pixels high, and the next row starts two pitches further down instead of one.

I considered shrinking or wrapping the label column instead. That would move every control on the page for the sake of one long name, and it would only help until the column reached its minimum of 160. A horizontal scroll bar would leave part of the control out of sight by default. Moving only the row that overflows keeps the rest of the grid aligned, and a row that fits is placed by the same formula as before.

Row positions currently come from `index`, which assumes that every row is one pitch high. That assumption no longer holds, so I lay the rows out grid by grid and count lines in the grid as I go. Rows are appended to `rows_` in the same order in which they received their index, so walking `rows_` for one grid gives the same sequence. `index` then has no purpose, while `rows` stays as the plain count.

A scrolling grid can simply grow, because its content height is computed from the number of lines. With three rows, one of them on two lines, the content height at scale 1 goes from 105 to 135. A grid that does not scroll has no such escape: pushing its last row past the bottom edge would be worse than cutting a name short. For those grids I compute how many whole pitches remain after the margin and the existing rows, and a control moves down only while such a spare line is left.

For a page 255 high that does not scroll, the arithmetic is (255 - 10) / 30, which gives 8 lines. With two rows, six lines are spare, so a theme list that needs 500 pixels goes from 270 to 430 wide. It is still short of 500, but it shows much more of the name. With nine rows the spare count is negative, and the control keeps its capped place beside the label, exactly as now.

Sub-panels start at y 40, directly under one row of the page's own grid. If that first row takes two lines, a fixed start would lay the panel over the moved control. The panel top therefore has to include the extra lines of the page's own grid. That grid is first in `grids_`, so its line count is ready when the panels are reached. This makes Arrange the natural place to set the panel geometry, and Fit only has to resize the page and call it. A panel that does not scroll loses 30 pixels of height in that case, and I expect those panels to hold few enough rows, but that still has to be checked against the settings table.

Load should arrange after all bindings are filled and before the rules are applied. For `changed`, a full layout on each keystroke or slider step would be wasteful, so I remember the width each row needed at the last layout and arrange again only when the control now reports a different one. The callback can hold a reference to its row, because rows are allocated individually and owned by `rows_` through `unique_ptr`, so growth of the vector does not move them.

A picked font that the list lacks is added to the box, and the binding probably raises `changed` after that, since the callback is meant for every change by the user. If it raised it earlier, the new name would only be measured at the next layout. This order is worth confirming with a scripted picker.

The move relies on Place honouring the y coordinate of the area it receives. Until now that y has always been 0, so a binding that ignored it would have gone unnoticed. The contract says that the control is laid out in `area`, so passing a rectangle on the second line is legitimate, but each implementation still has to be checked. The one-item box of a fixed row is placed by the page itself, so the same rule can cover it directly: y comes from the area and the height still from ControlHeight.

Because the decision is made afresh at each layout, it is reversible. When the dialog is made wider, `available` grows, and once it reaches the needed width the control goes back beside its label and the rows below move up again. The comparison is strict, so a control that needs exactly the available width stays on the first line.

A test should load settings with a font name wide enough to overflow and check that the list is at least as wide as its ComboWidth, that it sits below its label, and that the next row starts below the whole container. It should repeat this for a name picked after loading. Further cases should cover a wider Fit that brings the control back up, a full page without scrolling whose rows all stay inside, and ordinary rows that keep their 30 pixel pitch and their control at x 170 at scale 1.

@@ -23,7 +23,10 @@
 
 // The grid: row n has its label at (10, 13 + 30n), 160 wide, and its control at
 // (170, 10 + 30n), 240 wide, all grown with the font (font_scale.h). A label or control
-// that needs more room widens the grid within the page rather than cutting its text.
+// that needs more room widens the grid within the page. A control that still lacks room
+// beside its label goes on a line of its own below it, where it may be as wide as the
+// grid, and the rows after it move down by one line; in a grid that does not scroll it
+// does so only while the rows stay within the grid.
 constexpr int kMargin = 10;
 constexpr int kLabelWidth = 160;
 constexpr int kLabelHeight = 20;
@@ -67,15 +70,27 @@
   QWidget* content = nullptr; // what holds the rows
   bool scrolls = false;
   int rows = 0;
+  int lines = 0;              // what the rows take: one each, two with the control below
 };
 
 struct PreferencePage::Row {
   Grid* grid = nullptr;
-  int index = 0;
   QWidget* container = nullptr;  // label and control, enabled and disabled together
   QLabel* label = nullptr;
   std::unique_ptr<SettingBinding> binding;
   QComboBox* fixed = nullptr;    // the control of a row that edits nothing
+  int needed = 0;                // NeededWidth() when the page was last arranged
+
+  // The width that shows the control's texts whole.
+  int NeededWidth() const { return binding ? binding->NeededWidth() : ComboWidth(*fixed); }
+
+  // Lays the control out in `area` of the container.
+  void PlaceControl(const QRect& area) const {
+    if (binding)
+      binding->Place(area);
+    else
+      fixed->setGeometry(area.x(), area.y(), area.width(), ControlHeight(*fixed, 21));
+  }
 };
 
 std::vector<std::string_view> PreferencePageGroups() {
@@ -110,7 +125,11 @@
     }
     Row& row = AddRow(GridFor(def.dialog.panel), def.dialog.label);
     row.binding = MakeBinding(def, context, row.container);
-    row.binding->changed = [this] { ApplyRules(); };
+    // A name added to a list may need more room than the row was given.
+    row.binding->changed = [this, &row] {
+      if (row.NeededWidth() != row.needed) Arrange();
+      ApplyRules();
+    };
   }
   AddFixedRows();
   ConnectFontPicker();
@@ -144,7 +163,7 @@
 PreferencePage::Row& PreferencePage::AddRow(Grid& grid, std::string_view labelKey) {
   auto row = std::make_unique<Row>();
   row->grid = &grid;
-  row->index = grid.rows++;
+  ++grid.rows;
   row->container = new QWidget(grid.content);
   row->label = new QLabel(context_.Text(labelKey), row->container);
   rows_.push_back(std::move(row));
@@ -206,10 +225,14 @@
 }
 
 void PreferencePage::Arrange() {
+  const int margin = Px(kMargin);
+  const int pitch = Px(kRowPitch);
   int labelWidth = Px(kLabelWidth);
-  for (const auto& row : rows_)
+  for (const auto& row : rows_) {
     labelWidth = std::max(labelWidth, row->label->sizeHint().width());
-  const int controlX = Px(kMargin) + labelWidth;
+    row->needed = row->NeededWidth();
+  }
+  const int controlX = margin + labelWidth;
   // The labels face the middle of a drop-down list, the row's usual control.
   QComboBox probe;
   probe.setFont(page_->font());
@@ -217,38 +240,48 @@
   const int labelY = std::max(0, (ControlHeight(probe, 21) + 2 * kLabelBelowMiddle - labelHeight) / 2);
   const int scrollBar = page_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 
-  for (const auto& row : rows_) {
-    const Grid& grid = *row->grid;
-    const int gridWidth = grid.frame->width() - (grid.scrolls ? scrollBar : 0);
-    const int available = gridWidth - Px(kMargin) - controlX;
-    const int needed = row->binding ? row->binding->NeededWidth() : ComboWidth(*row->fixed);
-    const int width = std::min(std::max(Px(kControlWidth), needed), available);
-    row->container->setGeometry(0, Px(kMargin) + Px(kRowPitch) * row->index, gridWidth, Px(kRowPitch));
-    row->label->setGeometry(Px(kMargin), labelY, labelWidth, labelHeight);
-    const QRect control(controlX, 0, width, Px(kRowPitch));
-    if (row->binding)
-      row->binding->Place(control);
-    else
-      row->fixed->setGeometry(controlX, 0, width, ControlHeight(*row->fixed, 21));
-  }
-  for (const auto& grid : grids_)
+  // The page's own grid comes first, so its lines are known when the sub-panels follow.
+  const QRect panels = Scaled(kPanelArea, scale_);
+  for (const auto& grid : grids_) {
+    if (!grid->panel.empty()) {
+      // A sub-panel takes what is below the page's own row, which may be two lines high.
+      const Grid& own = *grids_.front();
+      const int top = panels.y() + pitch * (own.lines - own.rows);
+      grid->frame->setGeometry(panels.x(), top, page_->width(), page_->height() - top);
+    }
+    const int gridWidth = grid->frame->width() - (grid->scrolls ? scrollBar : 0);
+    const int beside = gridWidth - margin - controlX;
+    const int whole = gridWidth - 2 * margin;
+    // The lines that a grid without a scroll bar has left for controls below their labels.
+    int spare = (grid->frame->height() - margin) / pitch - grid->rows;
+
+    grid->lines = 0;
+    for (const auto& row : rows_) {
+      if (row->grid != grid.get()) continue;
+      const bool below = row->needed > beside && (grid->scrolls || spare > 0);
+      const int lines = below ? 2 : 1;
+      const int width = std::min(std::max(Px(kControlWidth), row->needed), below ? whole : beside);
+      row->container->setGeometry(0, margin + pitch * grid->lines, gridWidth, pitch * lines);
+      row->label->setGeometry(margin, labelY, labelWidth, labelHeight);
+      row->PlaceControl(below ? QRect(margin, pitch, width, pitch) : QRect(controlX, 0, width, pitch));
+      grid->lines += lines;
+      if (below) --spare;
+    }
     if (grid->scrolls)
-      grid->content->resize(grid->frame->width() - scrollBar,
-                            Px(kMargin) + Px(kRowPitch) * grid->rows + Px(kScrollEnd));
+      grid->content->resize(gridWidth, margin + pitch * grid->lines + Px(kScrollEnd));
+  }
 }
 
 void PreferencePage::Fit(const QSize& area) {
   page_->resize(area);
-  const QRect panels = Scaled(kPanelArea, scale_);
-  for (const auto& grid : grids_)
-    if (!grid->panel.empty())
-      grid->frame->setGeometry(panels.x(), panels.y(), area.width(), area.height() - panels.y());
   Arrange();
 }
 
 void PreferencePage::Load(const Settings& settings) {
   for (const auto& row : rows_)
     if (row->binding) row->binding->Load(settings);
+  // The lists hold their names only now, so their widths are measured again.
+  Arrange();
   ApplyRules();
 }
 
